Trace settings can only reach a process at start through VYNPT_TRACE, a single line joined by commas. With many modules and level lists that line becomes long, hard to review, and impossible to annotate. Let VYNPT_TRACE_FILE name a file whose settings add to those of VYNPT_TRACE. Each line of it holds settings written as in VYNPT_TRACE; blanks around a setting and anything from a "#" on are ignored. Report an unreadable file, and bad settings by line and column, on standard error without flooding it, and keep the good settings. VYNPT_TRACE and textSettingsAre behave as before.

At start the settings come from one place. settingsOfEnvironment reads VYNPT_TRACE, passes the text to parseSettings, prints the first error if there is one, and returns whatever could be parsed. parseSettings splits at commas and at nothing else, so the whole trace configuration of a process has to be one comma-joined line.

That is fine for a module or two, but the program has more handles than that: VynPtSm, VynPtClientSm and VynPtPktGenSm each have their own, and each may want different levels. Somebody who keeps a standing configuration wants one setting per line and a remark on why a level is on. Neither fits into the variable.

Putting such a file's content into the variable through the shell does not work either. With "VynPtSm/0-4", a newline and "VynPtClientSm/7", parseSettings finds no comma and takes the whole text as one part. The name is probably everything before the last slash, so this most likely becomes a single setting for a handle that nobody has, without any error. Reading the file therefore has to be a feature of its own.

I add a second variable, VYNPT_TRACE_FILE, which holds a path. The alternative is a marker inside VYNPT_TRACE, such as an "@" before a path. That would give a new meaning to text that can already be a setting, because a path contains slashes and so do settings. A separate variable leaves every existing value of VYNPT_TRACE with the meaning it has now.

The two sources add up. The result of settingsOfEnvironment is a vector of settings, and the documented rule for VYNPT_TRACE is that settings add up, so appending the file's settings to the variable's is enough. No order of precedence is needed, since no setting takes a level away. An empty VYNPT_TRACE_FILE counts as unset, in the same way as an empty VYNPT_TRACE yields no settings.

The grammar of a line should be the one people already know, so I reuse parseSettings for each line instead of writing a second parser. A line may hold one setting or several with commas. What a file needs in addition is tolerance for blanks, because people indent, put a space after a comma, or save with carriage returns at the line ends.

I do not want that tolerance in VYNPT_TRACE or textSettingsAre as a side effect. There a blank is part of the setting today, and changing that is not what is asked. So parseSettings gets an explicit Blanks parameter: the two existing callers pass Blanks::kept, and only the file reader passes Blanks::dropped. An enum is easier to read at the call than a bare true or false.

Trimming affects the column in the error. At present the column comes from start, which is where the part begins after the comma. Once blanks are dropped, the setting may begin later, so I compute the column from the distance between part.data() and text.data(). With Blanks::kept that distance equals start, so the messages for the existing callers keep their numbers. The subtraction happens only where the part is not empty, so the empty view that trimmed returns for a text of blanks never gets there.

As an example, take the second line of a file trace.conf: two blanks, then "VynPtSm/0-4, VynPtClientSm/x", then a few blanks and "# engine". Under the new code the text is cut at the "#", the first part becomes "VynPtSm/0-4" and is kept, and the second becomes "VynPtClientSm/x", whose levels LevelSet::parse does not accept. Standard error gets VYNPT_TRACE_FILE: trace.conf: line 2, column 16: "VynPtClientSm/x", followed by the usual hint about NAME/LEVELS. Today nothing looks at the file at all.

For comparison, VYNPT_TRACE="VynPtSm/0-4,VynPtClientSm/x" gives one good setting and an error at column 13 under the present lines, and gives exactly the same afterwards. The same text passed to textSettingsAre still returns that error and applies nothing.

A comment starts at the first "#" anywhere in a line, not only at its beginning. If only whole-line comments were recognised, a remark behind a setting that happens to contain a slash could shift the split between name and levels and be accepted as something else. The price is that a handle with "#" in its name cannot be set by its full name from the file, only through a prefix that ends before the "#"; cutting such a setting short usually leaves a text without a slash, which is reported. VYNPT_TRACE still takes such names.

There are two failure cases beyond bad settings. If the path cannot be opened, or names a directory so that reading fails, std::getline stops without reaching the end of the file. Checking eof after the loop covers both, and the process says that the file cannot be read and goes on with what it has. If the path names a log by mistake, almost every line is bad, so I report the first eight bad lines and then print the number of the others.

The file is read once, when the settings are first collected, which probably happens during static initialization because modules bind their handle to a reference at namespace scope. Later changes to the file have no effect; a running process has textSettingsAre for that. A std::ifstream does not depend on the standard stream objects, so reading this early should be safe. The comment at the top of this source has to name the sources of settings. The public comment on VYNPT_TRACE stays true, though it would be good to mention the file there later.

A test has to run a child process with the variables set, because the environment is read only once. It should pin down that a file with a comment line, an indented setting and a carriage return sets the expected levels, that its levels join those of VYNPT_TRACE, and that a bad setting is reported with its line and column while its neighbours count. A missing path, a directory and a file with nine bad lines each deserve a case too. The present checks of textSettingsAre should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the process-wide registry of trace handles and parses VYNPT_TRACE-style settings into it.
  * Every change runs under the registry's mutex and ends in update, which stores a handle's text
  * levels and the levels that anything reads; handles read these atomics without the lock. Settings
+ * come from VYNPT_TRACE, from the file that VYNPT_TRACE_FILE names, and from textSettingsAre; they
  * accumulate in settings_, so a handle made later starts from all of them.
  */
 #include "Trace/Handle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Trace/Registry.h"
 #include "Trace/Ringlog.h"
@@ -34,6 +36,19 @@
     return TextSetting{std::string(name), isPrefix, *levels};
 }
 
+// What becomes of blanks at the ends of a setting: they are part of it, or they are left out.
+enum class Blanks { kept, dropped };
+
+// The text without the blanks at its ends. A carriage return is one, so that lines may end in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 struct Parsed {
     std::vector<TextSetting> settings;
     std::optional<std::string> firstError;
@@ -44,30 +59,79 @@
            "\": expected NAME/LEVELS, for example VynPtSm/0-4+7 or VynPt*/*";
 }
 
-// An empty setting, which a superfluous comma leaves, is ignored.
-Parsed parseSettings(std::string_view text) {
+// An empty setting, which a superfluous comma leaves, is ignored; with Blanks::dropped, so is one
+// of blanks alone.
+Parsed parseSettings(std::string_view text, Blanks blanks) {
     Parsed parsed;
     // start may reach text.size(), so empty text or a trailing comma yields one empty part, which
     // is skipped without error.
     for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
         end = std::min(text.find(',', start), text.size());
-        auto const part = text.substr(start, end - start);
+        auto const whole = text.substr(start, end - start);
+        auto const part = blanks == Blanks::dropped ? trimmed(whole) : whole;
         if (auto setting = parseSetting(part)) {
             parsed.settings.push_back(std::move(*setting));
         } else if (!part.empty() && !parsed.firstError) {
             // Only the first bad setting is reported, with its 1-based column; the good ones are
-            // still collected.
-            parsed.firstError = settingError(part, start);
+            // still collected. Dropped blanks count, so the column is where the setting begins.
+            auto const column = static_cast<std::size_t>(part.data() - text.data());
+            parsed.firstError = settingError(part, column);
         }
     }
     return parsed;
 }
 
+// So many bad lines of a file are reported one by one, the others only by their number: a path that
+// names a log by mistake must not fill standard error.
+constexpr std::size_t mostLinesReported = 8;
+
+// The settings of a file. Each line is a list as in VYNPT_TRACE, with blanks around its settings as
+// one likes; a "#" begins a comment that goes to the end of the line:
+//
+//     # the engine, without its polling
+//     VynPtSm/0-7
+//     VynPtPktGenSm/*, VynPtClientSm/1+2   # while the client is new
+//
+// What cannot be read is reported on standard error and left out.
+std::vector<TextSetting> settingsOfFile(std::string const& path) {
+    auto const report = [&path](std::string const& problem) {
+        std::fprintf(stderr, "VYNPT_TRACE_FILE: %s: %s\n", path.c_str(), problem.c_str());
+    };
+    std::vector<TextSetting> settings;
+    std::ifstream file(path);
+    std::string line;
+    std::size_t badLines = 0;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto const text = std::string_view(line).substr(0, line.find('#'));
+        auto const parsed = parseSettings(text, Blanks::dropped);
+        settings.insert(settings.end(), parsed.settings.begin(), parsed.settings.end());
+        if (parsed.firstError && ++badLines <= mostLinesReported) {
+            report("line " + std::to_string(number) + ", " + *parsed.firstError);
+        }
+    }
+    if (badLines > mostLinesReported) {
+        report("further lines with bad settings: " + std::to_string(badLines - mostLinesReported));
+    }
+    // Without the end of the file the loop stopped because the file did not open or a read failed,
+    // as it does for a directory.
+    if (!file.eof()) {
+        report("cannot be read, expected a file with settings as in VYNPT_TRACE");
+    }
+    return settings;
+}
+
+// Runs once, when the registry is made; a later change of the file has no effect.
 std::vector<TextSetting> settingsOfEnvironment() {
     char const* const text = std::getenv("VYNPT_TRACE");
-    auto parsed = parseSettings(text ? text : "");
+    auto parsed = parseSettings(text ? text : "", Blanks::kept);
     if (parsed.firstError) {
         std::fprintf(stderr, "VYNPT_TRACE: %s\n", parsed.firstError->c_str());
+    }
+    // Settings add up, so the order of the two sources does not matter. An empty path is none.
+    char const* const path = std::getenv("VYNPT_TRACE_FILE");
+    if (path && *path) {
+        auto const ofFile = settingsOfFile(path);
+        parsed.settings.insert(parsed.settings.end(), ofFile.begin(), ofFile.end());
     }
     return std::move(parsed.settings);
 }
@@ -156,7 +220,7 @@
 }
 
 std::optional<std::string> textSettingsAre(std::string_view settings) {
-    auto const parsed = parseSettings(settings);
+    auto const parsed = parseSettings(settings, Blanks::kept);
     // One bad setting discards them all, unlike in the environment.
     if (!parsed.firstError) {
         Registry::instance().settingsIs(parsed.settings);
